SPR03 initialisation warns that the spring force is not 0 N at zero compression even when the force is only floating-point residue. A table whose line passes through the origin without a point there can give about 1e-17 N, and the user is told to check a correct data file. The warning should appear only when the force at zero compression is larger than rounding in the table interpolation can explain, including when zero lies outside the tabulated range. Real preloads must still warn, with the same texts and severity, so that the message stays worth reading.

The initialisation reads the force at zero compression from the spline in is[0] into f0 and warns when f0 != 0.0. That comparison is exact, but f0 is the result of an interpolation. It is exact only by luck, unless zero compression happens to be a tabulated point. When the table has points on either side of zero, or starts away from zero and is extrapolated, the terms that should cancel leave a small residue, and the exact test treats that residue as a preload.

A two-point table shows it: compression -0.1 m with force -0.3 N, and compression 1.9 m with force 5.7 N. The slope is 6.0 / 2.0 = 3.0 N/m and the line passes through the origin. If the spline adds slope times distance to the left point's force, which is probably how it works, it computes -0.3 + 3.0 * 0.1. In double precision 3.0 * 0.1 is 0.30000000000000004, so f0 is about 5.6e-17. The present test prints all three messages and raises the level to kLevelWarning for a correct file.

A fixed limit in newtons would be the shortest fix, but it fits no range of springs: a limit that suits a valve spring is wrong for a heavy press. Scaling by the largest force in the whole table is better, yet a distant, very stiff end of the table would then loosen the check near zero. The residue comes from the one segment that supplies the value, so I take the scale from that segment. The limit is 1e-12 times the sum of the absolute forces at its two ends, which is far above double rounding and far below any preload that matters.

Extrapolation needs one more factor. If the nearest segment lies away from zero, an error in its slope is multiplied by the distance to zero. I therefore multiply by the sum of the absolute end compressions divided by the segment width. When the segment contains zero, this ratio is 1 up to rounding. For points at 1 m with 100 N and 1.01 m with 101 N, the ratio is about 201 and the force sum is 201 N, so the limit is about 4e-8 N. That leaves room for the magnified error without hiding a noticeable force.

For the first table the new limit is 6.0 * 1e-12, that is about 6e-12 N, so a residue of 5.6e-17 N passes silently. A table with 5 N at 0 m and 105 N at 0.01 m has a limit of about 1.1e-10 N. Its f0 is 5 N, so the warning appears as it does today.

The limit needs the table arrays, which are currently freed before the results of the splines are examined. I move both std::free calls behind that examination. They still run whether or not a spline was refused, because they follow the whole if/else, and the fatal branches inside it only print messages or raise the level. The limit is computed only after is[0] has been accepted, so a table the spline creator refuses for is[0] never reaches the division by the segment width.

A few inputs need care. I do not know for certain that the spline creator insists on ascending compression, so the segment search follows whichever direction the first two points show. With fewer than two points there is no segment and the limit is 0, which keeps the exact test. I write the condition as a negated <= so that a NaN force still warns, as it does with != today. A force of exactly zero still satisfies the <= and stays silent.

Tests should use the table through the origin with no point at zero and expect no warning text, then the 5 N preload and expect the same messages as now. An extrapolated table such as the one starting at 1 m belongs there too, once on a line through the origin and once shifted by a visible force. A table with several segments, stiff far from zero and with a small preload near it, would confirm that the limit follows the segment at zero and not the largest force.

@@ -12,6 +12,32 @@
 #include "tables/vkr_tablereaders.h"
 
 using namespace vkrcomp;
+
+namespace {
+
+// Round-off allowed in an interpolated force, relative to the terms it is
+// computed from.
+constexpr double kForceRoundOff = 1e-12;
+
+// Largest force at zero compression that round-off alone can explain. Only
+// the segment the force is read from counts, so a stiff far end of the table
+// does not hide a preload. Outside the table the segment is extrapolated,
+// which magnifies its round-off by its distance from zero over its width.
+double zeroForceTolerance(const double *compression, const double *force, int count)
+{
+    if (count < 2) return 0.0;
+    const bool ascending = compression[1] > compression[0];
+    int i = 0;
+    while (i < count - 2 &&
+           (ascending ? compression[i + 1] <= 0.0 : compression[i + 1] >= 0.0))
+        i++;
+    const double forces = std::fabs(force[i]) + std::fabs(force[i + 1]);
+    const double distances = std::fabs(compression[i]) + std::fabs(compression[i + 1]);
+    const double width = std::fabs(compression[i + 1] - compression[i]);
+    return kForceRoundOff * forces * (distances / width);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,9 +57,6 @@
         // gives compression from force, with extrapolate set at both ends.
         is[0] = lsplinit_(&count, compression, force, &extrapolate, &extrapolate);
         is[1] = lsplinit_(&count, force, compression, &extrapolate, &extrapolate);
-        // The arrays from rtable1du_ are freed here whatever the spline results.
-        std::free(compression);
-        std::free(force);
         if (is[0] < 0) {
             raiseLevel(level, kLevelFatal);
         } else {
@@ -43,10 +66,12 @@
                 raiseLevel(level, kLevelFatal);
             }
             const double zero = 0.0;
-            // Force at zero compression. A nonzero value only warns, because the state force still
-            // maps to a compression through is[1].
+            // Force at zero compression. A value beyond round-off only warns, because the state
+            // force still maps to a compression through is[1].
             const double f0 = getlspl_(&is[0], &zero, &integer[0]);
-            if (f0 != 0.0) {
+            const double tolerance = zeroForceTolerance(compression, force, count);
+            // Negated so that a NaN force warns too.
+            if (!(std::fabs(f0) <= tolerance)) {
                 vkrfprintf(stderr, "\nSpring force is not 0 N when compression is 0 m.\n");
                 vkrfprintf(stderr, "\nThis may lead to unexpected initial spring compression and "
                                    "stiffness computation.\n");
@@ -54,6 +79,9 @@
                 raiseLevel(level, kLevelWarning);
             }
         }
+        // The arrays from rtable1du_ are freed here whatever the spline results.
+        std::free(compression);
+        std::free(force);
     }
     // integer[0] is later passed to the spline reads as their lock argument.
     checkOption(integer[0], 0, 1,
